When a ROM or a disk image fails to load in one of the floppy boot tests, or the host folder cannot be filled, the failed check leaves the test with stderr still captured. The next test in the same process that captures stderr then aborts the whole test program, so one broken fixture hides every result after it. The console line that probably says why the load failed is lost as well. A failed load or set-up check should fail its own test only, give stderr back, and show what was captured up to then. Passing runs should stay quiet.

The three tests that use VARKO_FLOPPY_ROM open a capture with testing::internal::CaptureStderr, make their ASSERT_TRUE checks on loadTos and loadImage, and close the capture further down with GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so the closing call is only reached when all checks pass. The cause is simply that a scope with early exits has its clean-up written as an ordinary statement at the end.

The consequence is worse than one failing test. GoogleTest allows a single stderr capturer at a time, and a second CaptureStderr while one is open is a fatal error that aborts the process. Two of these tests also do their captures inside a loop over cases, but there the return leaves the whole test, so the abort comes from whichever later test captures stderr first. That test has nothing to do with the fault, and the run ends without results for the remaining tests.

The second loss is the text itself. The loaders probably write a line on stderr when they refuse a file, and that line is the most useful thing to have when loadImage returns false. Under the present lines it sits in a capture nobody reads. In bootRomMachine the capture is closed properly, but its text is discarded even when loaded is false, and the caller just gets a nullptr.

As an example, suppose boot.st is refused in RomReadsTheBootSectorAndWritesASectorThroughTheFdc. Today loadImage gives false, ASSERT_TRUE records the failure and returns, and the capture stays open; the next CaptureStderr in that process aborts. With the capture tied to a scope, the same false records the same failure, the return runs a destructor that closes the capture, the captured text goes to the real stderr, and the next test starts with no capture open.

I want a small class whose constructor starts the capture and whose destructor ends it. The alternative that the code itself suggests is the bootRomMachine pattern: store the results in a bool, close the capture, then assert. That works for one expression, but the disk-full test has three checks in order, where fillUp must come after loadImage, and then a run of up to 150 frames inside the same capture. Folding those into one bool would lose which step failed. A destructor keeps each ASSERT_TRUE as it stands and also covers an exception thrown out of runFrame or a loader.

The destructor always takes the text back, and prints it only if testing::Test::HasFailure is true. At that moment a failed ASSERT_TRUE has already been recorded, because the failure is reported before the return unwinds the scope. HasFailure covers the whole test rather than the scope alone, so after a failed EXPECT on one model in the checksum test, the lines of the following models appear too. I accept that: the test is already failing, and extra output there does no harm. A passing test prints nothing, as now.

The scope has to end where GetCapturedStderr stands today, so each of the three tests gets a block around its captured part. In the first test the block holds just the two loads, and m->cpu.reset() stays outside it. In the other two the reset and the frame loop stay inside, since they are captured today. The checks on the result cells come after the block, so a ROM that stops short still fails there without the run's text. I leave that as it is, because what I am after is the set-up checks.

bootRomMachine returns a pointer, so it cannot use ASSERT_TRUE. There I add an EXPECT_TRUE on loaded before the early return, which makes the failure known while the capture is still alive, so the text is shown. The caller asserts on the pointer too, so a refused ROM counts as two failures with one cause, which is fine. The capture now lasts to the end of the function and takes in m->cpu.reset() as well; two of the other tests already run that call under a capture, so I see no loss.

runUntilFloppyDone has no early exit, so it does not leak on a failed check. It still leaks if runFrame throws, since GoogleTest normally catches the exception and goes on to the next test. Using the same class there costs nothing, and leaves the file with one way of capturing. Its two loops keep their bounds and order, and the two extra frames stay under the capture.

No check is dropped or loosened, and the one added expectation holds whenever the callers' present assertion on the pointer holds. I do not add a test that fails on purpose: it would need a non-fatal-failure harness around a whole test body to show something the destructor makes plain. Deleting the copy operations matters a little, because a copied object would close the same capture twice. Writing to std::cerr needs the iostream header, which I include directly rather than rely on GoogleTest for it.

@@ -1,6 +1,7 @@
 // The floppy test ROM on the whole machine: the boot sector of an image the test makes comes in
 // through the DMA chip, and a sector the program writes lands in the image file.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "machine/Machine.h"
@@ -15,6 +16,20 @@
 
 u16 ramWord(const Machine& m, u32 a) { return u16(m.bus.ram[a] << 8 | m.bus.ram[a + 1]); }
 u32 ramLong(const Machine& m, u32 a) { return u32(ramWord(m, a)) << 16 | ramWord(m, a + 2); }
+
+// Keeps console lines out of the test log while it lives. However its scope is left, stderr is
+// given back, so a failed ASSERT leaves no capture open for the next CaptureStderr to abort on;
+// once a check of the test has failed, the captured lines are shown.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure()) std::cerr << text;
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
 }  // namespace
 
 TEST(FloppyBoot, RomReadsTheBootSectorAndWritesASectorThroughTheFdc) {
@@ -29,10 +44,11 @@
     ASSERT_EQ(m->fdc.memory, &m->memoryPort);
     ASSERT_EQ(m->fdc.cpu, &m->cpuPort);
     ASSERT_TRUE(m->fdc.portA && m->fdc.irqLine);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(m->bus.loadTos(VARKO_FLOPPY_ROM));
-    ASSERT_TRUE(m->fdc.loadImage(dir.file("boot.st"), 0));
-    testing::internal::GetCapturedStderr();
+    {
+        const QuietStderr quiet;
+        ASSERT_TRUE(m->bus.loadTos(VARKO_FLOPPY_ROM));
+        ASSERT_TRUE(m->fdc.loadImage(dir.file("boot.st"), 0));
+    }
     m->cpu.reset();
 
     // Spin-up, one sector read and one written take well under 2 seconds of machine time.
@@ -70,14 +86,15 @@
         auto m = std::make_unique<Machine>(512 * 1024, CpuCore::Ruzar, MachineType::St);
         std::vector<std::string> told;
         m->fdc.writeLostHook = [&](const std::string& text) { told.push_back(text); };
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(m->bus.loadTos(VARKO_FLOPPY_ROM));
-        ASSERT_TRUE(m->fdc.loadImage(image, 0));
-        ASSERT_TRUE(disk.full.fillUp(256));
-        m->cpu.reset();
-        for (int frame = 0; frame < 150 && ramLong(*m, kResult + 0x18) != 0xF10BF10B && !m->cpu.halted(); ++frame)
-            m->runFrame();
-        testing::internal::GetCapturedStderr();
+        {
+            const QuietStderr quiet;
+            ASSERT_TRUE(m->bus.loadTos(VARKO_FLOPPY_ROM));
+            ASSERT_TRUE(m->fdc.loadImage(image, 0));
+            ASSERT_TRUE(disk.full.fillUp(256));
+            m->cpu.reset();
+            for (int frame = 0; frame < 150 && ramLong(*m, kResult + 0x18) != 0xF10BF10B && !m->cpu.halted(); ++frame)
+                m->runFrame();
+        }
         ASSERT_EQ(ramLong(*m, kResult + 0x18), 0xF10BF10Bu);
         EXPECT_EQ(ramWord(*m, kResult + 2) & 0x1D, 0x00);   // READ SECTOR: no error
         EXPECT_EQ(ramWord(*m, kResult + 8) & 0x5D, 0x10);   // WRITE SECTOR: the fault
@@ -119,13 +136,14 @@
         auto m = std::make_unique<Machine>(512 * 1024, CpuCore::Ruzar, MachineType::St);
         std::vector<std::string> told;
         m->fdc.writeLostHook = [&](const std::string& text) { told.push_back(text); };
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(m->bus.loadTos(VARKO_FLOPPY_ROM));
-        ASSERT_TRUE(m->fdc.loadImage(dir.file(c.name), 0));
-        m->cpu.reset();
-        for (int frame = 0; frame < 150 && ramLong(*m, kResult + 0x18) != 0xF10BF10B && !m->cpu.halted(); ++frame)
-            m->runFrame();
-        testing::internal::GetCapturedStderr();
+        {
+            const QuietStderr quiet;
+            ASSERT_TRUE(m->bus.loadTos(VARKO_FLOPPY_ROM));
+            ASSERT_TRUE(m->fdc.loadImage(dir.file(c.name), 0));
+            m->cpu.reset();
+            for (int frame = 0; frame < 150 && ramLong(*m, kResult + 0x18) != 0xF10BF10B && !m->cpu.halted(); ++frame)
+                m->runFrame();
+        }
         ASSERT_EQ(ramLong(*m, kResult + 0x18), 0xF10BF10Bu);
         EXPECT_EQ(ramWord(*m, kResult + 2) & 0x1D, 0x00);   // READ SECTOR: no error
         EXPECT_EQ(ramWord(*m, kResult + 8) & 0x40, 0x40);   // WRITE SECTOR: write-protected
@@ -146,19 +164,18 @@
 
 std::unique_ptr<Machine> bootRomMachine(MachineType type, const std::string& image) {
     auto m = std::make_unique<Machine>(1024 * 1024, CpuCore::Ruzar, type);
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     const bool loaded = m->bus.loadTos(VARKO_BOOT_ROM) && (image.empty() || m->fdc.loadImage(image, 0));
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded) << "the boot ROM or the floppy image did not load";
     if (!loaded) return nullptr;
     m->cpu.reset();
     return m;
 }
 
 void runUntilFloppyDone(Machine& m, int maxFrames) {
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     for (int f = 0; f < maxFrames && ramWord(m, kFloppy) == 0 && !m.cpu.halted(); ++f) m.runFrame();
     for (int f = 0; f < 2; ++f) m.runFrame();  // the digits reach the next frames shown
-    testing::internal::GetCapturedStderr();
 }
 }  // namespace
 
